SlotsFollowEachOtherWithoutOverlap never assigns the variable-text and pointer columns, so a value of theirs that spilled into a neighbouring slot would go unnoticed. The test should give these columns values too and show that they and the filled slots all read back intact.

The test fills the row's slots and reads each one back, but it goes straight from NAME to LAST. In CKinds, EXACT and OPT_TEXT lie between those two columns, and neither gets a value. The same is true of NOTES and the three pointer columns. These six columns have a raw size of 0, because a variable text has its own heap block and an address is kept in the field object. That makes them the columns most likely to damage a neighbour if a setter ever wrote through the slot address.

With the present lines, LAST reads back as -7 whatever the setter of EXACT does, because that setter never runs here. With the new lines, EXACT receives "ABCDEFGHIJ". If that text were copied to its zero-sized slot, it would start where LAST starts, and LAST would no longer read as -7. With the engine storing the text outside the block, EXACT returns "ABCDEFGHIJ" and LAST still returns -7.

I assign the six values after LAST instead of in column order. In column order, a stray write could be covered up by the next slot's own assignment, and the neighbour's check would then pass. Once the slots are filled, any such write lands on a value that is checked afterwards. The texts use the full column lengths, 20 characters for NOTES and 10 each for EXACT and OPT_TEXT, which the length check still accepts.

The three pointer columns follow one another and all have size 0, so they would share one position in the block. I therefore give them three different addresses, which shows that each field keeps its own. CResultSet is only declared in the headers used here, so its address comes from m_oKinds through void*. This is safe because a field owns nothing except its variable text, and the test only compares the address and never follows it. The row is not in a table, so the read-only and index rules do not come into play.

@@ -72,6 +72,16 @@
     oRow[CKinds::FIXED] = -6;
     oRow[CKinds::NAME] = "0123456789";
     oRow[CKinds::LAST] = -7;
+    // The variable texts and the addresses take no bytes of the data block. They are assigned last,
+    // when the slots are filled, so that a value written into the block would damage one of those
+    // above. The result set's address is only stored and compared, never followed.
+    CResultSet* pSet = static_cast<CResultSet*>(static_cast<void*>(&m_oKinds));
+    oRow[CKinds::NOTES] = "abcdefghijklmnopqrst";
+    oRow[CKinds::ANY_PTR] = static_cast<void*>(&m_oDB);
+    oRow[CKinds::ROW_PTR] = &oRow;
+    oRow[CKinds::SET_PTR] = pSet;
+    oRow[CKinds::EXACT] = "ABCDEFGHIJ";
+    oRow[CKinds::OPT_TEXT] = "klmnopqrst";
 
     EXPECT_EQ(oRow[CKinds::ID].GetInt(), -1);
     EXPECT_EQ(oRow[CKinds::NUMBER].GetInt(), 0x7F7F7F7F);
@@ -88,6 +98,14 @@
     EXPECT_EQ(oRow[CKinds::FIXED].GetInt(), -6);
     EXPECT_STREQ(oRow[CKinds::NAME].GetString(), "0123456789");
     EXPECT_EQ(oRow[CKinds::LAST].GetInt(), -7);
+
+    // Three different addresses, so that pointer fields sharing one place would show.
+    EXPECT_STREQ(oRow[CKinds::NOTES].GetString(), "abcdefghijklmnopqrst");
+    EXPECT_EQ(oRow[CKinds::ANY_PTR].GetPtr(), static_cast<void*>(&m_oDB));
+    EXPECT_EQ(oRow[CKinds::ROW_PTR].GetRowPtr(), &oRow);
+    EXPECT_EQ(oRow[CKinds::SET_PTR].GetRowSetPtr(), pSet);
+    EXPECT_STREQ(oRow[CKinds::EXACT].GetString(), "ABCDEFGHIJ");
+    EXPECT_STREQ(oRow[CKinds::OPT_TEXT].GetString(), "klmnopqrst");
 }
 
 TEST_F(RowTest, NullRowStartsWithEveryFieldNull)
